When the script built for an InstallerTexts test does not read back, the failure ends only the loading helper. The test body then carries on with an unread or half-read table, so the real cause is buried under follow-up failures. A failed load should end the test at that point and say what went wrong, including when the text table was not read or English is not the chosen language. NothingBeforeTheTableIsRead should also show that its text is available once the table is read, and SlotGrowsTheTable should confirm its starting row count.

The helper load writes a SetupScript to bytes, reads it back through read_setup_script and copies table_read and default_language into installer_settings. Its only check is ASSERT_EQ(r.error, 0). In a void helper that macro returns from the helper and not from the test, and the comment above it says so. The callers use a plain load(s) and do nothing to notice the early return.

The result is a test that runs on with the wrong state. Suppose read_setup_script returns error 32. Today load records one failure and returns before the two assignments, so texts_read is still false and language is still 0, their defaults in InstallerSettings. In RowsInTheChosenLanguageWithPlaceholders the next line, ASSERT_EQ(installer_settings->language, 1), then fails with 0 against 1 and suggests a language problem that does not exist. In AnsiFormUsesQuestionMarks the text comes back empty and is compared with "A?B". SlotGrowsTheTable is worse placed, because it goes on to grow a table that may be only partly filled.

Two more conditions are not checked in load at all. The reader reports table_read separately from error, so a result with error 0 and no table would simply be copied into the settings. The chosen language is checked in the rows test alone, although the ANSI and formatter tests also store their text in column 1, and the slot test expects "t99-1" and "t0-1". If the language came back as 0, the ANSI test would report "t0-0" against "A?B", which says nothing about the cause.

I want load to return a ::testing::AssertionResult and the tests to call it as ASSERT_TRUE(load(...)). The assertion then sits in the test body, so a failure returns from the test itself. Each of the three conditions gets its own message, with the error number or the language index where there is one. For the error 32 example, the test stops at the load and prints that the script does not read back, error 32, with no second failure after it.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next test to write the wrapper, and a bare load(s) would bring the same problem back unnoticed. With a returned result I can mark the helper [[nodiscard]], so a forgotten check draws a compiler warning. The framework headers already use C++17 features such as is_trivially_copyable_v, so the attribute fits the language version.

The conditions are tested in the order error, table, language, because the later fields mean little once the read has failed. The settings are assigned only after all three hold, so a failed load leaves them as SetUp made them. For a script that reads back properly the assignments are the same as today. The fixed language index 1 is acceptable inside load because its callers all start from three_languages, where English is the second name. I leave the language assertion in the rows test alone, since it looks at the setting itself and not at the reader's result.

NothingBeforeTheTableIsRead has a related weakness: it never shows that its set-up works. It copies three_languages() into the global, sets texts_read to false and expects a length of 0. An installer_text that returned an empty text for any reason, for instance because the hand-copied table were unusable, would satisfy it equally well. The comment claims that the flag alone holds the text back, but the single check cannot tell that apart from other causes.

In the new form the test first expects length 0 before any script is read. It then loads the script and requires installer_text(1) to be "t1-1", which is text 1 in the English column. With the flag set to false the same call must give length 0, and with the flag set back to true it must give "t1-1" again. Only the flag differs between those three calls, so the empty result can be attributed to it. The table now also comes through the real reader, as in the other tests that use one.

SlotGrowsTheTable expects text_count to be 120 after slot 120 is requested, but it does not establish where the count begins. A table that already had 120 rows would pass that check without growing. Asserting 100 directly after the load makes the later 120 evidence of growth. The value follows from three_languages, which asks new_setup_script for 100 texts, and from the writer storing text_count.

No program code is involved, and the existing expectations on texts, slots and formats keep their values. What the tests should pin down is therefore mostly in the helper: a bad read, a missing table and a wrong language each stop the test with their own message. I have not added a test that feeds load a damaged script, because load builds both the bytes and the checksum itself, and checking the reader's error numbers probably belongs with the reader's own tests.

@@ -32,8 +32,9 @@
     uninstall_list.destroy();
   }
   // Writes the script to bytes and reads it back into the global through the real reader, so the
-  // tests see a table that went through both directions.
-  void load(SetupScript s) {
+  // tests see a table that went through both directions. To be called as ASSERT_TRUE(load(...)): an
+  // ASSERT in here would leave only this function, while the result lets the test itself stop.
+  [[nodiscard]] ::testing::AssertionResult load(SetupScript s) {
     String bytes = write_setup_script(s);
     ScriptReadContext context;
     // Hashed from the very bytes that are read, and before they are handed to the stream.
@@ -44,11 +45,19 @@
     StringStream stream;
     stream.take_text(bytes);
     ScriptReadResult r = read_setup_script(stream, context, *setup_script);
-    // In a helper, ASSERT leaves only this function. The test itself goes on, with texts_read and
-    // language not updated.
-    ASSERT_EQ(r.error, 0);
+    if (r.error != 0)
+      return ::testing::AssertionFailure() << "the script does not read back, error " << r.error;
+    // The reader reports the table apart from the error, and without it there are no texts to test.
+    if (!r.table_read)
+      return ::testing::AssertionFailure() << "the script reads back without its text table";
+    // The tests store and expect their texts in column 1, English, so they mean something only if
+    // that language is the chosen one.
+    if (r.default_language != 1)
+      return ::testing::AssertionFailure()
+             << "the chosen language is " << r.default_language << " instead of 1, English";
     installer_settings->texts_read = r.table_read;
     installer_settings->language = r.default_language;
+    return ::testing::AssertionSuccess();
   }
   static SetupScript three_languages() {
     SetupScript s = new_setup_script(L"Tabby", 100);
@@ -92,7 +101,7 @@
   SetupScript s = three_languages();
   for (const TextCase& c : cases)
     if (c.stored) s.texts_w.get(c.number * 3 + 1)->assign_w(c.stored);
-  load(s);
+  ASSERT_TRUE(load(s));
   // The stored texts were put into column 1, so the rows below mean something only if that
   // language is the chosen one.
   ASSERT_EQ(installer_settings->language, 1);
@@ -100,24 +109,31 @@
 }
 
 TEST_F(InstallerTexts, NothingBeforeTheTableIsRead) {
-  *setup_script = three_languages();
-  // The table is filled, yet the flag alone must keep its texts from being used.
+  // No script has been read yet.
+  EXPECT_EQ(installer_text(1).length, 0);
+  ASSERT_TRUE(load(three_languages()));
+  // The text is there once the table is read; otherwise the empty result below would prove nothing.
+  ASSERT_EQ(wstd_of(installer_text(1)), L"t1-1");
+  // The table stays filled, yet the flag alone must keep its texts from being used.
   installer_settings->texts_read = false;
   EXPECT_EQ(installer_text(1).length, 0);
+  // With the flag back the same text returns, so nothing but the flag held it back.
+  installer_settings->texts_read = true;
+  EXPECT_EQ(wstd_of(installer_text(1)), L"t1-1");
 }
 
 TEST_F(InstallerTexts, AnsiFormUsesQuestionMarks) {
   SetupScript s = three_languages();
   // Entry 1 is text 0 in English. The literal is split because "B" is itself a hex digit.
   s.texts_w.get(1)->assign_w(L"A\x4e2d" L"B");
-  load(s);
+  ASSERT_TRUE(load(s));
   EXPECT_EQ(std_of(installer_text_ansi(0)), "A?B");
 }
 
 TEST_F(InstallerTexts, FormattedTextsGoThroughTheCheckedFormatter) {
   SetupScript s = three_languages();
   s.texts_w.get(16 * 3 + 1)->assign_w(L"Drive %s: %n%d %x");
-  load(s);
+  ASSERT_TRUE(load(s));
   FormatArgument arguments[] = {FormatArgument::of(L"D"), FormatArgument::of(L"x"), FormatArgument::of(4)};
   // %s and %d take the values D and 4, while %n and %x are not carried out and stay in the text as
   // written.
@@ -127,7 +143,9 @@
 // Slots count from 1 and texts from 0, so slot 120 is text 119 and grows the table from 100 to 120
 // rows. Zero and negative numbers give null, and the rows already there keep their texts.
 TEST_F(InstallerTexts, SlotGrowsTheTable) {
-  load(three_languages());
+  ASSERT_TRUE(load(three_languages()));
+  // The count of 120 further down shows growth only if the table starts smaller.
+  ASSERT_EQ(setup_script->text_count, 100);
   EXPECT_EQ(installer_text_slot(0), nullptr);
   EXPECT_EQ(installer_text_slot(-3), nullptr);
   String* slot = installer_text_slot(120);
